The document tests mostly check navigation, iteration and fret ranges on a single track. Real documents have several tracks that share their measure headers, so a step or search that lands in the wrong track would go unnoticed. The checks for unique ids also leave out events and notes.

Please cover documents whose tracks are filled side by side. Measure, event and note neighbours, lookup by id, the visiting order of the forEach functions and fret ranges should be shown to stay within their own track. Growing such a document should leave existing strokes untouched. Existing guarantees must remain checked.

The document model has one structural feature that the present tests barely exercise: several tracks hang on the same measure headers. The measure at a given position in one track and the measure at that position in another track have the same header, the same length and the same index. The most natural mistake in this model is therefore to step from an object of one track to its counterpart in another, and I want the tests to catch that mistake.

The present setups mostly cannot catch it. The event navigation test starts from makeDocument({1000, 1000, 1000}) and works on tracks[0] only, and the measure navigation test does the same. The fret range test uses two measures of tracks[0], and the forEach test has one track with one measure. When only one track exists, a lookup that always consults the first track of the document gives the right answer by accident.

The id test does build two tracks, but it goes down only as far as the measures. It collects one document, two headers, two tracks and four measures, so it expects nine distinct ids. Events and notes are Objects with ids too, and findById depends on those ids being distinct. A clash between a note and a measure would currently pass.

More tracks alone are not enough. makeDocument produces measures without strokes, and a wrong step into an empty measure yields null, which can look like a correct end of track. I want every measure of every track to hold strokes, so that a wrong step lands on a real object and the pointer comparison fails. This calls for a small builder on top of makeDocument, appendEvent and appendNote, which the tests already use.

I keep that builder local to these tests instead of extending the shared builder header. Other tests probably include that header, and a fixed pattern of strokes serves only the checks here. Three events per measure give a first, a middle and a last event, so steps inside a measure and steps across its border both occur. Two notes per event are enough to tell strings apart. At 65536 ticks each, the three events take 196608 ticks, which fits in a 4/4 measure of 262144.

The frets should depend on the track, because otherwise the fret range checks could not tell two tracks apart. I start track t at fret 1 + 5t and put the second string one fret higher. Three tracks then have the ranges 1 to 2, 6 to 7 and 11 to 12, which do not overlap. None of these notes is an open string, so the rule about skipping fret 0 stays with the test that already covers it.

The expected values must not come from the functions under test. I collect the events of a track by reading the measures and events vectors directly, and I collect all objects of a track in the same way, parents before children. Navigation and iteration are then compared with the stored structure. Both sides hold shared pointers, so the comparison remains one of identity, as in the rest of these tests.

For ids, I switch the existing test to the filled document with two measures and two tracks. Each track then contributes one track, two measures, six events and twelve notes, which is 21 objects. With the document and two headers the set must hold 45 ids, where the present setup gives 9. Everything counted today is still counted, so the check becomes strictly stronger.

Lookup by id deserves a check in both directions. From the document, each object in each track must be found. From a track, an object must be found only if that track owns it, and the other tracks must return null. A header hangs under the document, and the track's findById is declared to cover the track and its measures, so asking a track for a header's id must also give null. The existing deep lookup test stays, since it also covers the backing track and the document itself.

Measure neighbours need the ends as well as the middle. With three measures and two tracks, the first measure has no predecessor, the last has no successor, and every other neighbour must come from the same track. I also ask the other track about each measure. It must report -1 as the index and null for both neighbours, even though it owns a measure with the same header. This complements the existing stranger check, where the foreign measure is not stored in any track.

For events, one track of three measures yields nine events in playing order. Take the event at index 2, the last one of the first measure. Its successor must be the event at index 3, which opens the second measure of the same track. In a one-track setup, a step that wrongly used the first track would give the same answer, but with two tracks it gives a different object on the second track. The notes follow the same rule, because the neighbour on a string is the note on that string in the adjacent event. At either end of the track, events and notes must both return null.

Iteration is currently pinned mainly by its behaviour with an empty function and by one visited measure. I nest forEachTrack, forEachMeasure and forEachEvent and compare the whole visiting sequence with the stored order. A skipped, repeated or reordered child then shows up. The nesting takes a track's mutex before a measure's, which is the lock order that the model documents.

Growth also needs a look once the tracks have content. Adding a header to two filled tracks must leave their strokes as the same objects in the same order, and it must append an empty measure whose predecessor is the old last measure. A track added afterwards must get three measures without any strokes. Its last measure must share the header of the other tracks' last measure and still be a separate object. For fret ranges, each measure must still hold INT_MAX and INT_MIN just before its own calculation, which shows that earlier calculations do not write to it.

I leave the one-track tests as they are, because each pins something that the filled document cannot show, such as the stop at an empty measure. The introductory comment needs to mention the second starting point, and the standard headers for the smart pointers and vectors should be included directly now that the helpers rely on them. All of the expectations rest on what the model's headers promise, so the program itself should need no change.

@@ -3,14 +3,17 @@
  * are found by id, how measures and events reach their neighbours, and how whole values are
  * replaced. Tests build their own document and share no state, so they can run in any order. Most
  * start from makeDocument, which takes one length per measure and then, where given, a start time
- * and a track count. Comparisons are mainly between shared pointers, so an expectation holds for
- * the very same object and not for an equal copy.
+ * and a track count. Tests of how tracks stay apart start from makeFilledDocument, which has
+ * strokes in every measure of every track. Comparisons are mainly between shared pointers, so an
+ * expectation holds for the very same object and not for an equal copy.
  */
 #include "document/model/Document.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "tests/document/model/ModelBuilders.h"
 
@@ -20,6 +23,55 @@
 using testing::appendEvent;
 using testing::appendNote;
 using testing::makeDocument;
+
+// The shape of makeFilledDocument: strokes in each measure and notes in each stroke.
+constexpr int32_t kEventsPerMeasure = 3;
+constexpr int32_t kNotesPerEvent = 2;
+
+// The fret on string 0 in makeFilledDocument. String 1 is one fret higher, so the fret ranges of
+// two tracks do not overlap.
+int32_t lowestFretOfTrack(size_t trackIndex) {
+    return 1 + 5 * static_cast<int32_t>(trackIndex);
+}
+
+// A document with strokes in every measure of every track. A step into a wrong track or measure
+// therefore lands on a real object and not on a null that could pass for the end of the track.
+std::shared_ptr<Document> makeFilledDocument(size_t measureCount, int trackCount) {
+    auto doc = makeDocument(std::vector<int64_t>(measureCount, 1000), 0, trackCount);
+    for (size_t t = 0; t < doc->tracks.size(); ++t) {
+        for (const auto& measure : doc->tracks[t]->measures) {
+            for (int32_t e = 0; e < kEventsPerMeasure; ++e) {
+                auto event = appendEvent(measure, e * 65536, 65536);
+                for (int32_t string = 0; string < kNotesPerEvent; ++string) {
+                    appendNote(event, string, lowestFretOfTrack(t) + string);
+                }
+            }
+        }
+    }
+    return doc;
+}
+
+// The strokes of a track in playing order, read from the vectors and not by navigation.
+std::vector<std::shared_ptr<Event>> eventsOf(const std::shared_ptr<Track>& track) {
+    std::vector<std::shared_ptr<Event>> events;
+    for (const auto& measure : track->measures) {
+        events.insert(events.end(), measure->events.begin(), measure->events.end());
+    }
+    return events;
+}
+
+// The track and everything below it, each parent before its children.
+std::vector<std::shared_ptr<Object>> objectsOf(const std::shared_ptr<Track>& track) {
+    std::vector<std::shared_ptr<Object>> objects{track};
+    for (const auto& measure : track->measures) {
+        objects.push_back(measure);
+        for (const auto& event : measure->events) {
+            objects.push_back(event);
+            objects.insert(objects.end(), event->notes.begin(), event->notes.end());
+        }
+    }
+    return objects;
+}
 
 TEST(DocumentTest, NewDocumentIsEmptyWithRandomVersion4Uuid) {
     auto doc = Document::create();
@@ -61,16 +113,16 @@
 }
 
 TEST(DocumentTest, ObjectIdsAreUnique) {
-    auto doc = makeDocument({1000, 1000}, 0, 2);
+    auto doc = makeFilledDocument(2, 2);
     std::set<uint64_t> ids{doc->id};
     for (const auto& h : doc->measureHeaders) ids.insert(h->id);
     for (const auto& t : doc->tracks) {
-        ids.insert(t->id);
-        for (const auto& m : t->measures) ids.insert(m->id);
-    }
-    // One document, two headers, two tracks and 2 x 2 measures. The set drops duplicates, so nine
-    // is reached only if ids are unique across types and not just within one.
-    EXPECT_EQ(ids.size(), 1U + 2U + 2U + 4U);
+        for (const auto& object : objectsOf(t)) ids.insert(object->id);
+    }
+    // One document, two headers, two tracks, 2 x 2 measures, 4 x 3 events and 12 x 2 notes. The
+    // set drops duplicates, so 45 is reached only if ids are unique across types and not just
+    // within one.
+    EXPECT_EQ(ids.size(), 1U + 2U + 2U + 4U + 12U + 24U);
 }
 
 TEST(DocumentTest, AddTrackAndHeaderKeepOneMeasurePerHeader) {
@@ -99,12 +151,51 @@
     EXPECT_EQ(doc->indexOfTrack(Track::create({}, {})), -1);
 }
 
+TEST(DocumentTest, GrowthLeavesFilledMeasuresAlone) {
+    auto doc = makeFilledDocument(2, 2);
+    std::vector<std::vector<std::shared_ptr<Event>>> before;
+    for (const auto& track : doc->tracks) before.push_back(eventsOf(track));
+
+    const uint64_t index = doc->addMeasureHeader();
+    ASSERT_EQ(index, 2U);
+    auto added = doc->addTrack();
+    for (size_t t = 0; t < before.size(); ++t) {
+        const auto& track = doc->tracks[t];
+        EXPECT_EQ(eventsOf(track), before[t]);
+        ASSERT_EQ(track->measures.size(), 3U);
+        EXPECT_TRUE(track->measures[index]->events.empty());
+        EXPECT_EQ(track->measures[index]->getPrevMeasure(), track->measures[1]);
+    }
+    // The added track shares the headers of the others but brings empty measures of its own.
+    ASSERT_EQ(added->measures.size(), 3U);
+    EXPECT_TRUE(eventsOf(added).empty());
+    EXPECT_EQ(added->measures[index]->header, doc->tracks[0]->measures[index]->header);
+    EXPECT_NE(added->measures[index], doc->tracks[0]->measures[index]);
+}
+
 TEST(DocumentTest, AddingToADocumentNotHeldBySharedPtrThrows) {
     // The document lives on the stack, so no shared_ptr owns it and no weak back reference to it
     // can be made.
     Document doc;
     EXPECT_THROW(doc.addMeasureHeader(), std::bad_weak_ptr);
     EXPECT_THROW(doc.addTrack(), std::bad_weak_ptr);
+}
+
+TEST(DocumentTest, FindByIdStaysInsideTheTrack) {
+    auto doc = makeFilledDocument(2, 3);
+    for (const auto& owner : doc->tracks) {
+        for (const auto& object : objectsOf(owner)) {
+            EXPECT_EQ(doc->findById(object->id), object);
+            // The same question to each track: only the owner may answer it.
+            for (const auto& track : doc->tracks) {
+                EXPECT_EQ(track->findById(object->id), track == owner ? object : nullptr);
+            }
+        }
+        // Measures point at their header, but it hangs under the document and not under a track.
+        for (const auto& header : doc->measureHeaders) {
+            EXPECT_EQ(owner->findById(header->id), nullptr);
+        }
+    }
 }
 
 TEST(DocumentTest, FindByIdReachesEveryLevel) {
@@ -125,6 +216,28 @@
     EXPECT_EQ(doc->findById(pcm->id), pcm);
     EXPECT_EQ(doc->findById(doc->id), doc);
     EXPECT_EQ(doc->findById(Note::create(0, 0)->id), nullptr);
+}
+
+TEST(DocumentTest, ForEachVisitsEveryChildInOrder) {
+    auto doc = makeFilledDocument(3, 2);
+    std::vector<std::shared_ptr<Object>> visited;
+    doc->forEachTrack([&](const std::shared_ptr<Track>& track) {
+        visited.push_back(track);
+        track->forEachMeasure([&](const std::shared_ptr<Measure>& measure) {
+            visited.push_back(measure);
+            measure->forEachEvent([&](const std::shared_ptr<Event>& event) {
+                visited.push_back(event);
+                visited.insert(visited.end(), event->notes.begin(), event->notes.end());
+            });
+        });
+    });
+
+    std::vector<std::shared_ptr<Object>> expected;
+    for (const auto& track : doc->tracks) {
+        const auto objects = objectsOf(track);
+        expected.insert(expected.end(), objects.begin(), objects.end());
+    }
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(DocumentTest, ForEachWithEmptyFunctionThrowsAndReleasesTheLock) {
@@ -178,6 +291,26 @@
     EXPECT_FALSE(doc->measureHeaders[1]->isSectionStart());  // the section is gone
 }
 
+TEST(DocumentTest, MeasureNavigationStaysInItsTrack) {
+    auto doc = makeFilledDocument(3, 2);
+    for (size_t t = 0; t < 2; ++t) {
+        const auto& track = doc->tracks[t];
+        const auto& other = doc->tracks[1 - t];
+        const auto& m = track->measures;
+        ASSERT_EQ(m.size(), 3U);
+        for (size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(m[i]->getNextMeasure(), i + 1 < m.size() ? m[i + 1] : nullptr);
+            EXPECT_EQ(m[i]->getPrevMeasure(), i > 0 ? m[i - 1] : nullptr);
+            EXPECT_EQ(track->indexOfMeasure(m[i]), static_cast<int64_t>(i));
+            // The other track has a measure with the same header, which must not be taken for
+            // this one.
+            EXPECT_EQ(other->indexOfMeasure(m[i]), -1);
+            EXPECT_EQ(other->getMeasureAfter(m[i]), nullptr);
+            EXPECT_EQ(other->getMeasureBefore(m[i]), nullptr);
+        }
+    }
+}
+
 TEST(DocumentTest, MeasureNavigationByIdentity) {
     auto doc = makeDocument({1000, 1000, 1000});
     auto track = doc->tracks[0];
@@ -195,6 +328,27 @@
     EXPECT_EQ(track->getMeasureBefore(stranger), nullptr);
 }
 
+TEST(DocumentTest, EventAndNoteNavigationStaysInItsTrack) {
+    auto doc = makeFilledDocument(3, 2);
+    for (const auto& track : doc->tracks) {
+        const auto events = eventsOf(track);
+        ASSERT_EQ(events.size(), 9U);
+        // Indexes 2 to 3 and 5 to 6 cross from one measure into the next.
+        for (size_t i = 0; i < events.size(); ++i) {
+            const auto next = i + 1 < events.size() ? events[i + 1] : nullptr;
+            const auto prev = i > 0 ? events[i - 1] : nullptr;
+            EXPECT_EQ(events[i]->getNextEvent(), next);
+            EXPECT_EQ(events[i]->getPrevEvent(), prev);
+            // Note s of each stroke lies on string s, so neighbours have the same position.
+            for (size_t s = 0; s < events[i]->notes.size(); ++s) {
+                const auto& note = events[i]->notes[s];
+                EXPECT_EQ(note->getNextNoteOnString(), next ? next->notes[s] : nullptr);
+                EXPECT_EQ(note->getPrevNoteOnString(), prev ? prev->notes[s] : nullptr);
+            }
+        }
+    }
+}
+
 TEST(DocumentTest, EventNavigationStopsAtAnEmptyMeasure) {
     auto doc = makeDocument({1000, 1000, 1000});
     const auto& m = doc->tracks[0]->measures;
@@ -209,6 +363,25 @@
     EXPECT_EQ(b->getPrevEvent(), a);
     EXPECT_EQ(m[1]->getEventAfter(nullptr), c);  // not found: the next measure's first
     EXPECT_EQ(m[1]->getEventBefore(nullptr), b);
+}
+
+TEST(DocumentTest, FretRangesBelongToOneMeasureOfOneTrack) {
+    auto doc = makeFilledDocument(2, 3);
+    for (const auto& track : doc->tracks) {
+        for (const auto& measure : track->measures) {
+            // Still the starting values: no earlier calculation has written to this measure.
+            EXPECT_EQ(measure->minFret, INT_MAX);
+            EXPECT_EQ(measure->maxFret, INT_MIN);
+            measure->calculateMinMaxFrets();
+        }
+    }
+    // Read only after all calculations, so a later one that overwrote an earlier range shows.
+    for (size_t t = 0; t < doc->tracks.size(); ++t) {
+        for (const auto& measure : doc->tracks[t]->measures) {
+            EXPECT_EQ(measure->minFret, lowestFretOfTrack(t));
+            EXPECT_EQ(measure->maxFret, lowestFretOfTrack(t) + kNotesPerEvent - 1);
+        }
+    }
 }
 
 TEST(DocumentTest, CalculateMinMaxFretsSkipsOpenStrings) {
